The position of a vertex's x and y in a path's coordinate block is worked out separately in GetOverlayPathPointX and GetOverlayPathPointY. Only the first explains the layout and why the index has to be widened before it is doubled, and nothing checks that reasoning for very large indices. The NaN answer for a missing point and the null answer at the end of a list are likewise spelled out again in each accessor. State each of these rules once, and have the build verify the vertex layout, large indices included. Results for callers must stay exactly as they are.

The two vertex accessors do the same job with an offset of one between them. GetOverlayPathPointX reads coords at twice the index, GetOverlayPathPointY reads coords at twice the index plus one, and both return kNaN when HasVertex says no. The layout rule, x and y as adjacent pairs, therefore exists as two hand-written expressions. The comment that explains it stands in the x accessor only, so someone working on the y accessor sees a static_cast to int64_t with no reason beside it.

That cast is the part I worry about. An index of 1,200,000,000 is a valid int32_t, but its double, 2,400,000,000, is not. Both accessors widen first, so both are correct today. If a later cleanup dropped the cast in one of them, the code would still compile and every small overlay would still read properly. Only a huge path would go wrong, through signed overflow in a subscript.

An ordinary test does not help much here. To read vertex 1,200,000,000 honestly, a test needs a coordinate block that reaches that far. At two doubles, 16 bytes, per vertex that is about 19 GB. Faking the count on a short block would make the accessor read memory it does not own. The calculation itself needs no memory at all, though, so the right place to check it is the compiler.

So I separate the calculation from the read. A constexpr function, CoordinateSlot, takes an index and a VertexAxis and returns the int64_t position in the block. The axis is an enum class whose values, 0 and 1, are the offsets within a pair. I prefer that to a bare integer or a bool, because a call that says VertexAxis::kY cannot be misread, and a stray number will not convert to it. The explanation of the pairs and the widening moves to this function, where it applies to both axes.

Next to it go static_asserts for the first vertex, for vertex 3 (the example the comment already uses), for index 1,200,000,000 and for the largest int32_t. The last one must give 4,294,967,295 for y. They also catch the exact mistake I described: signed overflow is not allowed in a constant expression, so doubling before widening stops the build instead of producing a wrong number. The limit comes from std::numeric_limits, which kNaN already relies on, so I expect no new include.

The read goes into VertexCoordinate, which keeps HasVertex as its guard and returns kNaN when the guard refuses. HasVertex itself stays as it is. It tests path before touching its fields and requires index to be at least 0 and below count, and that is right. Computing a slot for a negative index would be harmless, but the conditional never gets that far, because the slot is evaluated only after HasVertex has accepted the index.

Take a path with count 5. For index 3, the present accessors read coords[6] and coords[7], and CoordinateSlot gives 6 and 7 as well. For index 4, the last vertex, both versions read coords[8] and coords[9]. For index 5 or -1, HasVertex is false and both give NaN. For index 1,200,000,000 on a path that really is that long, x comes from position 2,400,000,000 both before and after. The difference is that the build now vouches for that position.

The point accessors have a milder form of the same repetition. GetOverlayPointX, GetOverlayPointY and GetOverlayPointData each test the pointer and fall back to kNaN, differing only in the member they read. A small function, PointNumber, that takes a pointer to a double member of OverlayPoint states the rule once and leaves each export to name its member. The two Next functions are the same step on two record types, so a function template, NextOf, covers both. It has to live in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage.

I considered one template that reads any member and takes the absent value as an argument, which would cover the count and the links as well. With nullptr as the absent value, template argument deduction conflicts with the member's pointer type, and working around that costs more than it saves. A macro generating the accessors would be shorter still, but it would hide the exported names from anyone searching for them. GetOverlayPathCount keeps its own conditional, since its answer of 0 occurs only there.

Nothing may change for the callers. The exported signatures stay the same, and so do the values. The overlay command prints a path's first and last vertex using index 0 and count - 1, so a path with no vertices asks for index -1 and must keep getting NaN. The map code copies point values into its markers, and a NaN for a null point has to arrive as NaN. None of the new functions allocates or throws, so these exports need no more protection at the C boundary than they have now.

The existing tests already pin two important answers: NextOverlayPath(nullptr) is null, and the y accessor gives NaN for indices outside the path. If I were to add a runtime test, it would read both axes of a short path whose x and y values all differ, at the first and last index, so that swapped axes are caught at the exports too. The static_asserts cover the positions, but they cannot notice an export that passes the wrong axis.

@@ -18,6 +18,45 @@
 // accepts the indices 0 to 4.
 bool HasVertex(const OverlayPath* path, int32_t index) {
     return path && path->coords && index >= 0 && index < path->count;
+}
+
+// Which of a vertex's two numbers is meant; the values are the offsets within its pair.
+enum class VertexAxis : int32_t { kX = 0, kY = 1 };
+
+// Where a vertex's coordinate lies in OverlayPath::coords. Vertices lie as x, y pairs, so vertex 3
+// has its x at coords[6] and its y at coords[7]. The index is widened before doubling because an
+// index of 1,200,000,000 would give 2,400,000,000, beyond the range of int32_t.
+constexpr int64_t CoordinateSlot(int32_t index, VertexAxis axis) {
+    return 2 * static_cast<int64_t>(index) + static_cast<int64_t>(axis);
+}
+
+// Checked by the compiler and not by a test: a path that reaches the large indices would take
+// about 19 GB and more. Doubling before widening does not compile here, as a constant expression
+// may not overflow.
+static_assert(CoordinateSlot(0, VertexAxis::kX) == 0 && CoordinateSlot(0, VertexAxis::kY) == 1,
+              "the first vertex starts the block");
+static_assert(CoordinateSlot(3, VertexAxis::kX) == 6 && CoordinateSlot(3, VertexAxis::kY) == 7,
+              "vertices lie as x, y pairs");
+static_assert(CoordinateSlot(1200000000, VertexAxis::kX) == 2400000000,
+              "the index is widened before it is doubled");
+static_assert(CoordinateSlot(std::numeric_limits<int32_t>::max(), VertexAxis::kY) == 4294967295,
+              "every index has a slot");
+
+// One coordinate of a vertex, or NaN when the path has no such vertex. The slot is used only once
+// HasVertex has accepted the index.
+double VertexCoordinate(const OverlayPath* path, int32_t index, VertexAxis axis) {
+    return HasVertex(path, index) ? path->coords[CoordinateSlot(index, axis)] : kNaN;
+}
+
+// One of a point's numbers, named by its member, or NaN without a point.
+double PointNumber(const OverlayPoint* point, double OverlayPoint::*member) {
+    return point ? point->*member : kNaN;
+}
+
+// The step along either linked list, points or paths: null after the last record and for null.
+template <typename Record>
+Record* NextOf(const Record* record) {
+    return record ? record->next : nullptr;
 }
 }  // namespace
 
@@ -52,19 +91,19 @@
 // Steps along the linked list that FirstOverlayPoint starts; null marks its end, and passing null
 // gives null again. The pointers are the overlay's own nodes, not copies.
 TESSELLA_API OverlayPoint* NextOverlayPoint(OverlayPoint* point) {
-    return point ? point->next : nullptr;
+    return NextOf(point);
 }
 
 TESSELLA_API double GetOverlayPointX(OverlayPoint* point) {
-    return point ? point->x : kNaN;
+    return PointNumber(point, &OverlayPoint::x);
 }
 
 TESSELLA_API double GetOverlayPointY(OverlayPoint* point) {
-    return point ? point->y : kNaN;
+    return PointNumber(point, &OverlayPoint::y);
 }
 
 TESSELLA_API double GetOverlayPointData(OverlayPoint* point) {
-    return point ? point->value : kNaN;
+    return PointNumber(point, &OverlayPoint::value);
 }
 
 // A null point is passed on as it is to CopyPointName, which takes no buffer size: the caller has
@@ -84,7 +123,7 @@
 }
 
 TESSELLA_API OverlayPath* NextOverlayPath(OverlayPath* path) {
-    return path ? path->next : nullptr;
+    return NextOf(path);
 }
 
 TESSELLA_API int32_t GetOverlayPathCount(OverlayPath* path) {
@@ -92,14 +131,11 @@
 }
 
 TESSELLA_API double GetOverlayPathPointX(OverlayPath* path, int32_t index) {
-    // Vertices lie as x, y pairs, so vertex 3 has its x at coords[6] and its y at coords[7]. The
-    // index is widened before doubling because an index of 1,200,000,000 would give 2,400,000,000,
-    // beyond the range of int32_t.
-    return HasVertex(path, index) ? path->coords[2 * static_cast<int64_t>(index)] : kNaN;
+    return VertexCoordinate(path, index, VertexAxis::kX);
 }
 
 TESSELLA_API double GetOverlayPathPointY(OverlayPath* path, int32_t index) {
-    return HasVertex(path, index) ? path->coords[2 * static_cast<int64_t>(index) + 1] : kNaN;
+    return VertexCoordinate(path, index, VertexAxis::kY);
 }
 
 }  // extern "C"
